The association driver tests exercise too few modes of inheritance. The mode lists they set hold only dominant, recessive and genotype: over-dominant is never run, and recessive goes through the quantitative-trait driver alone. A fault in one of these modes, or one that lets a mode's result depend on the modes run before it, could pass unnoticed.

Please have both drivers tested under all four modes, covering the model and degrees of freedom left in the set and the window entry each mode receives. The null set's independence should be checked under the other modes too. Existing checks must stay.

The modes are numbered in `option_data`: 1 dominant, 2 recessive, 3 genotype and 4 over-dominant. The array `mode_of_inheritance` starts as 1, 2, 3, 4, and `mode_count` starts as 1, so a test that sets nothing runs the dominant mode alone. Three tests choose their own list by writing the count and one or two array slots by hand.

Two of those three lists are the same. The restart test and the window entry test both set `mode_count` to 2 and slot 1 to 3, which gives dominant and then genotype. The third test writes 3 and 2, genotype and then recessive, and it calls only `estimate_haplotype_and_QTL`. So mode 4 appears in no list, and the case-control driver gets no recessive run from any of them.

That matters because the modes differ in exactly the part the drivers take from `trait_inheritance_model`: the class of each candidate diplotype and the degrees of freedom. The over-dominant mode is probably the one most likely to go wrong quietly, since it is the one that sets the `single_target` field of a class entry. A mistake there would give plausible numbers in a report and break none of the current assertions.

The hand-written setup is also awkward. Setting slot 1 to 3 makes sense only to someone who remembers that slot 0 is already 1. With more lists to write, I want the list to be readable where it is used, so I start with a small helper, `set_modes`, which takes the modes in order and fills the count and the slots. After `{1, 4, 3}` the count is 3 and slots 0 to 2 hold 1, 4 and 3. Slot 3 keeps its default 4, but it lies past the count and is not a valid entry.

The simplest new check is what each driver leaves in the set. `association_df` is documented as the degrees of freedom of the test in force, and `model` as the mode number. I run each of the four modes alone through both drivers with one group, pattern 3 under mask 3. Modes 1, 2 and 4 should leave 1 degree of freedom, and mode 3 should leave 2, because it fits three classes against the single parameter of no association.

I write those expected degrees of freedom as numbers in a small case table. The alternative is to call `trait_inheritance_model` on the returned set and compare its return value, but that would compare the model code with itself and would accept a wrong number on both sides. The table also says plainly which mode differs from the others. The same test checks that the target is still the group's own and that the p-value is above 0 and at most 1.

The second gap is independence between modes. A driver fits every mode on the same `estimate_set`, so frequencies, classes and parameters of one mode are still there when the next one begins. With the default `initialize` of 0 each EM starts from uniform frequencies, so a mode should give the same answer after three others as it gives alone. The present window test checks the genotype entry against the groups, and for the first entry it checks only that the p-value is positive and the text is not empty.

For this I run the list `{4, 3, 2, 1}` into four window entries, and then each mode alone into a single entry. Entry 0 of the long run must equal the over-dominant run, and entry 3 the dominant one. The falling order is deliberate: it differs from the default array, so a driver that read the mode number from the entry number would be caught. It also places the genotype mode, the one with three classes, before two modes that use fewer.

I compare with exact equality rather than a tolerance. Both runs do the same arithmetic from the same start, and no restarts or permutations are asked for, so no random numbers enter. A tolerance would also need a justification, because the EM stops on a likelihood difference, and a leak from an earlier mode could show up as a small shift of just that kind.

One point needs care in the parameters. Only the genotype mode has a meaningful class 2; for the other modes, whatever stands in `parameter[2]` describes no subjects, and I do not want to turn it into a requirement. So I compare `parameter[0]` and `parameter[1]` in every mode, `parameter[2]` for mode 3 only, and `parameter[3]`, the common standard deviation, for the quantitative trait only. The statistic, p-value, odds ratio and haplotype text are compared in every case.

The restart test can take the over-dominant mode cheaply. With `{1, 3}` it expects two restart headings and two final LRC lines; with `{1, 4, 3}` there are three fits, so both expected counts become 3. I put mode 4 in the middle so that the genotype mode still runs last, because the test compares the group's statistic between two runs from the same seed and the groups keep the values of the last mode. That comparison therefore still looks at the genotype fit.

I leave the recessive mode out of that restart list. The test's data are probably too symmetric for it: if no subject can carry two copies of the target, the recessive class is empty and the fit has nothing to estimate there. That would test a degenerate case under the name of repeatability. The recessive mode gets its coverage from the richer data of `driver_data` in the two new tests.

The null set deserves a small extension as well. `make_null_set` promises class storage of its own, and the test already shows that filling the null set's classes does not disturb the analysed set under mode 1. The opposite direction is what happens when a driver moves on to its next mode: the analysed set's classes are rewritten while the null set may still be in use. Applying modes 2, 3 and 4 to the set and checking that each null entry still has `first_is_target` 1 and `diplotype_class` 0 covers that.

The other two tests with their own lists only change how they state them: `{1, 3}` for the window entries and `{3, 2}` for the set returned last. They run the same modes in the same order, and their assertions stay as they are. The new loops cover two drivers and up to four modes, so I wrap each pass in a `SCOPED_TRACE` naming the driver and the mode; otherwise a failure would report two unequal numbers without saying which mode produced them.

@@ -95,6 +95,13 @@
   return haplotypes;
 }
 
+// Makes the drivers run these modes of inheritance (at most four), in this order. Slots past the
+// list keep their values; mode_count leaves them out.
+void set_modes(option_data& option, const std::vector<int>& modes) {
+  option.mode_count = static_cast<int>(modes.size());
+  for (std::size_t m = 0; m < modes.size(); m++) option.mode_of_inheritance[m] = modes[m];
+}
+
 // Runs one driver on a fresh set and returns what it printed.
 std::string run_driver(bool QTL, genotype_data& data, haplotype_set& haplotypes, option_data& option,
                        window_result* result = nullptr) {
@@ -208,17 +215,29 @@
     some_target_class = some_target_class || before[i].diplotype_class == 1;
   }
   EXPECT_TRUE(some_target_class);
+
+  // The other way round: a driver that goes on to its next mode rewrites the set's classes, and
+  // the null set's entries must stay those of no association.
+  for (int mode : {2, 3, 4}) {
+    trait_inheritance_model(*set, mode);
+    for (int g = 0; g < null_set->genotype_count; g++) {
+      const packed_genotype& genotype = null_set->genotype[g];
+      for (int p = 0; p < genotype.diplotype_count; p++) {
+        EXPECT_EQ(genotype.classes[p].first_is_target, 1) << "mode " << mode;
+        EXPECT_EQ(genotype.classes[p].diplotype_class, 0) << "mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(AssociationDriver, RestartsAreRepeatableWithTheSeedAndRestoreTheOptions) {
   for (bool QTL : {false, true}) {
     auto data = symmetric_data();
     option_data option;
-    // Four restarts per fit. mode_count 2, with mode 3 in the second slot, gives two fits, hence
-    // the two restart reports counted below.
+    // Four restarts per fit. Three modes for one group give three fits, hence the three restart
+    // reports counted below. The genotype mode runs last, so the statistic compared is its own.
     option.maximum_LRC_search = 4;
-    option.mode_count = 2;
-    option.mode_of_inheritance[1] = 3;
+    set_modes(option, {1, 4, 3});
     haplotype_set haplotypes = groups_of({{3, 3}});
 
     set_random_seed(17);
@@ -234,8 +253,8 @@
     EXPECT_EQ(option.initialize, 0);
     EXPECT_EQ(option.permutation, 0);
 
-    EXPECT_EQ(count_of(first, "\nInformation of restart to search maximum LRC\n"), 2);
-    EXPECT_EQ(count_of(first, "  Final LRC                                         = "), 2);
+    EXPECT_EQ(count_of(first, "\nInformation of restart to search maximum LRC\n"), 3);
+    EXPECT_EQ(count_of(first, "  Final LRC                                         = "), 3);
     EXPECT_GT(count_of(first, " : Likelihood for alternative      = "), 0) << first;
     EXPECT_GT(count_of(first, " : Likelihood for null             = "), 0) << first;
     // Without the detail flag no restart prints its EM.
@@ -347,8 +366,7 @@
     option_data option;
     option.test_of_haplotype_set = 1;
     option.full_report = 0;
-    option.mode_count = 2;
-    option.mode_of_inheritance[1] = 3;
+    set_modes(option, {1, 3});
     // Bit 4 of pattern and mask is the first locus and bit 1 the last. A set pattern bit picks the
     // second allele and a clear mask bit prints *, so {4, 6} reads GC* and {0, 4} reads A**,
     // matching the texts below.
@@ -384,6 +402,42 @@
     // Entry 0, from the first mode, is filled as well.
     EXPECT_GT(result[0].p_value, 0.0);
     EXPECT_FALSE(result[0].haplotype_text.empty());
+  }
+}
+
+TEST(AssociationDriver, EachModeFillsItsWindowEntryWhateverRanBeforeIt) {
+  // All modes of a run share one set. Each EM starts afresh, so a mode's entry must be the very
+  // one that the mode gives when it runs alone. The falling order differs from the default list,
+  // and puts the genotype mode, with its three classes, before two modes that use fewer.
+  const std::vector<int> modes = {4, 3, 2, 1};
+  for (bool QTL : {false, true}) {
+    auto data = driver_data();
+    option_data option;
+    option.test_of_haplotype_set = 1;
+    option.full_report = 0;
+    set_modes(option, modes);
+    haplotype_set haplotypes = groups_of({{0, 7}, {7, 7}, {4, 6}, {0, 4}});
+    std::vector<window_result> together = alloc_window_result(4, 3);
+    EXPECT_EQ(run_driver(QTL, *data, haplotypes, option, together.data()), "");
+
+    for (std::size_t m = 0; m < modes.size(); m++) {
+      SCOPED_TRACE(::testing::Message() << (QTL ? "QTL" : "penetrance") << ", mode " << modes[m]);
+      set_modes(option, {modes[m]});
+      std::vector<window_result> alone = alloc_window_result(1, 3);
+      EXPECT_EQ(run_driver(QTL, *data, haplotypes, option, alone.data()), "");
+
+      EXPECT_GT(together[m].p_value, 0.0);
+      EXPECT_EQ(together[m].statistic, alone[0].statistic);
+      EXPECT_EQ(together[m].p_value, alone[0].p_value);
+      EXPECT_EQ(together[m].odds_ratio, alone[0].odds_ratio);
+      EXPECT_FALSE(together[m].haplotype_text.empty());
+      EXPECT_EQ(together[m].haplotype_text, alone[0].haplotype_text);
+      // Class 2 means something in the genotype mode only; parameter 3 is the QTL model's common
+      // standard deviation.
+      const int classes = modes[m] == 3 ? 3 : 2;
+      for (int k = 0; k < classes; k++) EXPECT_EQ(together[m].parameter[k], alone[0].parameter[k]);
+      if (QTL) EXPECT_EQ(together[m].parameter[3], alone[0].parameter[3]);
+    }
   }
 }
 
@@ -413,11 +467,9 @@
   auto data = driver_data();
   option_data option;
   option.full_report = 0;
-  option.mode_count = 2;
   // The genotype mode runs first and mode 2 last. On return the set keeps the last fit: group {3,
   // 3} under mode 2, whose association_df is 1.
-  option.mode_of_inheritance[0] = 3;
-  option.mode_of_inheritance[1] = 2;
+  set_modes(option, {3, 2});
   haplotype_set haplotypes = groups_of({{7, 7}, {3, 3}});
   auto set = all_loci(*data);
   capture_stdout([&] { estimate_haplotype_and_QTL(*data, *set, haplotypes, option, nullptr); });
@@ -434,3 +486,37 @@
   for (double f : set->frequency) total += f;
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
+
+TEST(AssociationDriver, EachModeLeavesItsModelAndDegreesOfFreedomInTheSet) {
+  struct mode_case {
+    int mode;
+    int association_df;
+  };
+  // The genotype mode fits three classes against the one parameter of no association; the other
+  // modes fit two.
+  const mode_case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 1}};
+  for (bool QTL : {false, true}) {
+    for (const mode_case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (QTL ? "QTL" : "penetrance") << ", mode " << c.mode);
+      auto data = driver_data();
+      option_data option;
+      option.full_report = 0;
+      set_modes(option, {c.mode});
+      haplotype_set haplotypes = groups_of({{3, 3}});
+      auto set = all_loci(*data);
+      capture_stdout([&] {
+        if (QTL) {
+          estimate_haplotype_and_QTL(*data, *set, haplotypes, option, nullptr);
+        } else {
+          estimate_haplotype_and_penetrance(*data, *set, haplotypes, option, nullptr);
+        }
+      });
+      EXPECT_EQ(set->model, c.mode);
+      EXPECT_EQ(set->association_df, c.association_df);
+      EXPECT_EQ(set->target_pattern, 3U);
+      EXPECT_EQ(set->target_mask, 3U);
+      EXPECT_GT(haplotypes.group[0].p_value, 0.0);
+      EXPECT_LE(haplotypes.group[0].p_value, 1.0);
+    }
+  }
+}
